The driver tests check the printed command text and the splitting of a command separately, so no test states which arguments a step receives from a command that the driver printed. Names with blanks in folders or source files have no case either, although they depend on the quoting and the splitting agreeing. Please have the tests state the complete argument lists for the configuration file, -f and character-exact runs, add runs with blanks in names, and add splitting cases for the program's backslashes and for blanks inside quotes. All present checks stay.

The command text that -x prints is an intermediate form. What matters to a step is the list of words that comes out when this text is split, and the tests approach that list from two sides without joining them. PrintedToTheCharacter compares the text, and the table of split cases calls splitcommand on hand-written strings. If the printing and the splitting disagree about a quote or a backslash, each side can look right on its own.

The -d 'S="q"' option in PrintedToTheCharacter shows why this is worth stating. The printed text holds -dS="q", with the quotes bare. By the rules declared for splitcommand, double quotes group and are removed, so the parser receives -dS=q. The version define is printed with escaped quotes, so it arrives as -d__VERS__="V4.3.4" with its quotes intact. Today a reader has to work out that difference from the text, and with the new expectation the two words stand in one list.

The include folder in the same run is the opposite case. The user gives c:\inc\, the printed text doubles the last backslash because a closing quote follows it, and the splitting makes it single again. The expected word is therefore c:\inc\, exactly what was given. That round trip is the property I want to hold, and the text comparison alone does not express it.

I put the conversion into one small function, printedargs, which applies untemp to the output, walks it line by line and passes each line to splitcommand. It returns one list per command with the program first, because splitcommand also leaves the program's name in its list. The loop looks for each newline itself, so text after the last newline would not become a command. The result does not depend on how another helper treats the end of the text.

The other approach would be to run the stub steps and read their log, which records each argument in brackets. That exercises the real start of a process, but the log needs its own parsing, and a blank or a bracket inside an argument makes that parsing awkward. Splitting the printed text with the driver's own function compares plain vectors, so a failure shows the word that differs. I keep the existing text checks beside the new ones, since the lists no longer show where the quotes stood.

In the configuration test the present checks look for fragments such as .tq2" -G ". A fragment says nothing about an extra word elsewhere in the command, or about an extra step. With the full lists, the parser must get -o TMP.tq1 -i cmdinc -i fileinc -dCMD -dFILE=1 -O, then the version define and a.c, and nothing else. The generator gets just -G between its output and its input, the optimizer just -x, and the assembler writes fileobj/a.o. An empty field that left a stray word behind would now show in whichever step it reached.

The run with -f alt.tqf has the same weakness. It checks that -dFROMALT is present and that FROMABC is absent, but it does not say which steps are printed under the other driver name. I expect four commands, tpabc, tgabc, toabc and taabc, with the define only in the first and x.o as the output of the last. The step names follow the same exchange of the second letter that the real run in this test already relies on.

Names with blanks are the most practical gap, because folders with blanks are common. For -no -i 'inc dir' -co 'obj dir' 'sub dir/b c.c' the parser command should split into tpppc, -o, TMP.tq1, -i, inc dir, the version define and sub dir/b c.c. The assembler should receive obj dir/b c.o as a single word after -o. If the driver ever printed such a name without its quotes, obj dir/b c.o would fall apart into obj, dir/b and c.o, and the comparison would fail at that place.

A second run covers the listing and error files, because their names are put together from a folder and the stem of the source. With -cl 'lst dir' and -ce 'err dir', the source c d.s gives lst dir/c d.ls after +l and err dir/c d.err after +e. I use an assembler source for this run so that there is a single command to compare. I also leave -i out of it, because how the assembler orders include folders against +l and +e is a separate question that this test should not settle by accident.

The split table needs a few direct cases as well. The declaration of splitcommand says that the first word, the program, takes no backslash rule, but the row with p\q cannot show this, since a backslash before an ordinary letter is literal everywhere. The text "c:\bin\" followed by a blank does show it: the quote after the backslash must close the program, which is then c:\bin\. Under the argument rule that quote would be literal and the program would run on into the next word. In the same row an argument with four backslashes before its closing quote comes out with two.

The other two rows concern blanks inside quotes. A tab and a double blank within one quoted argument must stay as they are, and "A=\"x y\"" after -d must give the single word -dA="x y", followed by z as a word of its own. The escaped quotes there neither open nor close a group, so the blank between x and y remains protected by the outer pair.

The comment above the first test says that splitting is tested by calling splitcommand directly. That remains true but is no longer the whole account, so it also has to mention the lists made from printed commands. The driver itself needs no change for any of this: the expectations follow from the text that the tests already require and from the declared splitting rules. The suite still has to be built and run to confirm it, above all for the names with blanks, where I probably rely on the same quoting that plain names get.

@@ -12,7 +12,28 @@
 // steps. The bench takes the configuration text, or null for no file, and optionally another
 // driver name. Where only the text matters the tests pass -x, which prints the commands instead of
 // running them, and an empty log then shows that no step ran. The splitting of a command into
-// arguments is tested by calling splitcommand directly.
+// arguments is tested by calling splitcommand directly, and printedargs applies the same splitting
+// to the printed commands where a test names the words that each step receives.
+
+// One list of arguments per command, each with the program first.
+using Commands = std::vector<std::vector<std::string>>;
+
+// The version define as the parser receives it, without the quoting of the command text.
+const char *const versdefine = "-d__VERS__=\"V4.3.4\"";
+
+// Splits every command that -x printed, with the temporary names replaced by TMP.
+Commands printedargs(const std::string &out) {
+  const std::string text = untemp(out);
+  Commands commands;
+  for (size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) {
+    std::string program;
+    std::vector<std::string> args;
+    splitcommand(text.substr(s, e - s), program, args);
+    commands.push_back(args);
+  }
+  return commands;
+}
+
 TEST(DriverOptions, VersionHelpAndUnknownOptions) {
   DriverBench b;
   auto r = b.run("-vers");
@@ -108,6 +129,14 @@
   EXPECT_NE(r.out.find(".tq1\" -x \""), std::string::npos) << r.out;
   // fileobj from the file has replaced cmdobj, while both include folders remain.
   EXPECT_NE(r.out.find("\"tappc\" -o \"fileobj/a.o\" -i \"cmdinc\" -i \"fileinc\" -A \""), std::string::npos) << r.out;
+  // The complete lists: no step gets a further word, not even an empty one from plain.
+  const Commands want = {
+      {"tpppc", "-o", "TMP.tq1", "-i", "cmdinc", "-i", "fileinc", "-dCMD", "-dFILE=1", "-O", versdefine, "a.c"},
+      {"tgppc", "-o", "TMP.tq2", "-G", "TMP.tq1"},
+      {"toppc", "-o", "TMP.tq1", "-x", "TMP.tq2"},
+      {"tappc", "-o", "fileobj/a.o", "-i", "cmdinc", "-i", "fileinc", "-A", "TMP.tq1"},
+  };
+  EXPECT_EQ(printedargs(r.out), want) << r.out;
 }
 
 TEST(Configuration, OtherNamesAndFiles) {
@@ -131,6 +160,14 @@
   EXPECT_NE(r.out.find(" -dFROMALT "), std::string::npos) << r.out;
   // The file given with -f replaces the one named after the driver; it is not read in addition.
   EXPECT_EQ(r.out.find("FROMABC"), std::string::npos);
+  // The steps are still named after the driver, and only the parser gets the define.
+  const Commands want = {
+      {"tpabc", "-o", "TMP.tq1", "-dFROMALT", versdefine, "x.c"},
+      {"tgabc", "-o", "TMP.tq2", "TMP.tq1"},
+      {"toabc", "-o", "TMP.tq1", "TMP.tq2"},
+      {"taabc", "-o", "x.o", "TMP.tq1"},
+  };
+  EXPECT_EQ(printedargs(r.out), want) << r.out;
 }
 
 TEST(Configuration, DefaultFileChangesNothing) {
@@ -160,6 +197,15 @@
             "\"tgppc\" -o \"TMP.tq2\" -G \"TMP.tq1\"\n"
             "\"toppc\" -o \"TMP.tq1\" -O \"TMP.tq2\"\n"
             "\"tappc\" -o \"a.o\" -i \"c:\\inc\\\\\" last -A \"TMP.tq1\"\n");
+  // What the steps receive: the bare quotes of S="q" only group and are gone, the escaped ones of
+  // the version define arrive, and the include folder ends in its one backslash again.
+  const Commands want = {
+      {"tpppc", "-o", "TMP.tq1", "-i", "c:\\inc\\", "last", "-dS=q", "-O2", "+x", "-W", "z", versdefine, "a.c"},
+      {"tgppc", "-o", "TMP.tq2", "-G", "TMP.tq1"},
+      {"toppc", "-o", "TMP.tq1", "-O", "TMP.tq2"},
+      {"tappc", "-o", "a.o", "-i", "c:\\inc\\", "last", "-A", "TMP.tq1"},
+  };
+  EXPECT_EQ(printedargs(r.out), want) << r.out;
   EXPECT_EQ(r.err, "a.c:\n");
   EXPECT_EQ(b.log(), "");
 
@@ -182,6 +228,28 @@
   // Without -ce the error file is named after the source, and without -cl the listing option has
   // no file name.
   EXPECT_EQ(r.out, "\"tappc\" -o \"c.o\" -l +e \"c.err\" \"c.s\"\n");
+}
+
+// A folder or file name with a blank must reach the step as one word.
+TEST(CommandText, NamesWithBlanks) {
+  DriverBench b;
+  auto r = b.run("-x -no -i 'inc dir' -co 'obj dir' 'sub dir/b c.c'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "sub dir/b c.c:\n");
+  const Commands steps = {
+      {"tpppc", "-o", "TMP.tq1", "-i", "inc dir", versdefine, "sub dir/b c.c"},
+      {"tgppc", "-o", "TMP.tq2", "-no", "TMP.tq1"},
+      {"tappc", "-o", "obj dir/b c.o", "-i", "inc dir", "TMP.tq2"},
+  };
+  EXPECT_EQ(printedargs(r.out), steps) << r.out;
+
+  // The names of the listing and the error file are put together from a folder and the source.
+  r = b.run("-x -l -e -cl 'lst dir' -ce 'err dir' 'c d.s'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Commands assembler = {
+      {"tappc", "-o", "c d.o", "+l", "lst dir/c d.ls", "+e", "err dir/c d.err", "c d.s"},
+  };
+  EXPECT_EQ(printedargs(r.out), assembler) << r.out;
 }
 
 TEST(CommandText, OnlyModes) {
@@ -231,6 +299,11 @@
       {"\"p\" a\\b a\\\\b a\\\\\\\"b a\\\\\"b c\"", {"p", "a\\b", "a\\\\b", "a\\\"b", "a\\b c"}},
       {"p\\q   a\t\tb  ", {"p\\q", "a", "b"}},
       {"\"p\" \"\" x\"\"y", {"p", "", "xy"}},
+      // The program takes no backslash rule, so the quote after its last backslash closes it.
+      {"\"c:\\bin\\\" \"a\\\\\\\\\" b", {"c:\\bin\\", "a\\\\", "b"}},
+      // Blanks within quotes stay, and an escaped quote does not end the group.
+      {"\"p\" \"a\tb  c\" d", {"p", "a\tb  c", "d"}},
+      {"\"p\" -d\"A=\\\"x y\\\"\" z", {"p", "-dA=\"x y\"", "z"}},
   };
   for (const Case &c : cases) {
     std::string program;
